The unit file tests accept settings that systemd would ignore. The sandbox, restart and start-order checks match text that may sit at the end of a longer line, so `#UMask=0027` passes for `UMask=0027`. The sandbox and `WantedBy=` checks also search the whole unit, so a setting in the wrong section still passes. A service could then lose part of its confinement, its restart policy or its automatic start while these checks stay green. An expected setting should count only as a whole line of its own section, and a test should pin that rule.

These tests exist to show that the unit written by `/install` really has its sandbox, its restart policy, its start order and its automatic start. systemd acts on a setting only when the setting begins its line and stands in the section that defines it. The checks should therefore apply the same two conditions, and at present most of them do not.

In `systemScopeRunsAsTheServiceUserInASandbox` each expected string goes through `unit.contains(QLatin1String(line))`. The trailing `\n` in the string fixes where the match ends, but nothing fixes where it begins. If the unit holds `#UMask=0027`, the search for `UMask=0027\n` succeeds one character into that line and the check passes, although systemd sees only a comment.

The same search also ignores sections. `UMask=0027` under `[Unit]` satisfies it, but systemd reads that key from `[Service]`. Likewise `WantedBy=multi-user.target` under `[Service]` passes, while enabling the unit depends on `[Install]`. The user scope check for `WantedBy=default.target` has the same weakness. An exposure figure from `systemd-analyze` probably reveals some misplaced sandbox settings, but it would not vouch for the automatic start, so these checks should hold by themselves.

`startOrderAndRestartPolicy` is closer to right. Its `section` lambda cuts out the text of one section, and the `StartLimitIntervalSec=0` check puts a `\n` before the name, which forces the match to the start of a line. The three restart lines and the two ordering lines lack that leading `\n`, so `#Restart=on-failure` inside `[Service]` still counts as a restart policy. The right rule is already present for one setting and has to apply to the others.

I could put `\n` in front of every literal, but that would leave the section problem in the sandbox and `WantedBy=` checks, and the next literal could easily omit it again. Instead I move the section lookup into the anonymous namespace as `sectionOf` and build `setsLine` on it. `setsLine` takes the unit, a section name and the expected line, and it adds the leading line end itself. A full parser for unit files would be more than fixed expected lines need.

The start of the file needs care, because a header on the very first line has no line end before it. `sectionOf` therefore puts one `\n` in front of the whole text and searches for `\n[Unit]\n`, which also means that the header must occupy a line of its own. The search for the next header starts at `begin + 1`, since starting at `begin` would find the same header again. The returned text begins with the line end before the header and includes the line end of its last setting, so the first and last settings can both match. A missing section gives an empty string, and every `setsLine` call on it is false.

Take a text with `UMask=0027` under `[Unit]`, and with `#PrivateTmp=yes`, `DynamicUser=yes` and `RestartSec=15` under `[Service]`. A plain `contains` on the whole text accepts `UMask=0027\n`, `PrivateTmp=yes\n` and even `User=yes\n`, the last one from the tail of `DynamicUser=yes`. With `setsLine` and `Service`, all three are refused: the first is in another section, and the other two do not follow a line end. `RestartSec=15\n` is accepted, because it is a whole line of `[Service]`.

The ordering loop needs separate treatment, because it asserts presence for the system scope and absence for the user scope. Using `setsLine` for both would weaken the absence check, since a match in the middle of a line would no longer be noticed. So the system scope requires the whole line through `setsLine`, while the user scope keeps the broader `contains` on the `[Unit]` text. Both now use `QVERIFY2` with the line as the message, so a failure names the ordering line concerned.

The expected values stay as they are, and only the place where they must be found becomes stricter. `WantedBy=multi-user.target` leaves the list of `[Service]` settings and gets its own check against `[Install]`. The unit text should pass, because a registered service needs its sandbox settings in `[Service]` and its `WantedBy=` in `[Install]` for systemd to honour them. The forbidden settings in the user scope check remain a broad substring search, which is the strict direction for something that must be absent.

A helper that decides what counts as set can itself be wrong without anyone noticing, so I give it a small test of its own. `onlyWholeLinesOfTheSectionCount` uses the text described above. It expects the proper lines to be accepted in both sections, and the misplaced line, the commented line and the tail of a longer name to be refused. It also asks for a setting in `[Install]`, which that text does not have, and expects a refusal. It needs neither a service manager nor any installed tool.

@@ -32,6 +32,23 @@
     c.readOnlyFolders = {QStringLiteral("/opt/rost avel")};
     c.writableFolders = {QStringLiteral("/etc/rostavel/registry")};
     return c;
+}
+
+// One section of a unit file, from the line end before its header to the
+// one before the next header; empty when the file has no such section.
+QString sectionOf(const QString& unit, const char* name) {
+    const QString text = QLatin1Char('\n') + unit;
+    const QString header = QStringLiteral("\n[%1]\n").arg(QString::fromLatin1(name));
+    const qsizetype begin = text.indexOf(header);
+    const qsizetype end = text.indexOf(QLatin1String("\n["), begin + 1);
+    return begin < 0 ? QString() : text.mid(begin, end < 0 ? -1 : end - begin + 1);
+}
+
+// Whether the section holds `line` (given with its line end) as a line of
+// its own: one commented out, or the tail of a longer one, does not count.
+bool setsLine(const QString& unit, const char* section, const char* line) {
+    return sectionOf(unit, section)
+        .contains(QStringLiteral("\n%1").arg(QString::fromLatin1(line)));
 }
 
 } // namespace
@@ -120,6 +137,19 @@
                                             "ROSTAVEL_SERVICE_SCOPE")});
     }
 
+    // What the checks below count as set: a whole line of the section that
+    // systemd reads it from, neither commented out nor the tail of another.
+    void onlyWholeLinesOfTheSectionCount() {
+        const QString unit = QStringLiteral("[Unit]\nUMask=0027\n\n"
+                                            "[Service]\n#PrivateTmp=yes\n"
+                                            "DynamicUser=yes\nRestartSec=15\n");
+        QVERIFY(setsLine(unit, "Unit", "UMask=0027\n"));
+        QVERIFY(setsLine(unit, "Service", "RestartSec=15\n"));
+        for (const char* line : {"UMask=0027\n", "PrivateTmp=yes\n", "User=yes\n"})
+            QVERIFY2(!setsLine(unit, "Service", line), line);
+        QVERIFY(!setsLine(unit, "Install", "RestartSec=15\n"));
+    }
+
     void systemScopeRunsAsTheServiceUserInASandbox() {
         const QString unit = unitFileText(config(), Scope::System);
         for (const char* line :
@@ -128,9 +158,10 @@
               "ReadOnlyPaths=\"/opt/rost avel\"\n", "ReadWritePaths=\"-/etc/rostavel/registry\"\n",
               "NoNewPrivileges=yes\n", "CapabilityBoundingSet=CAP_LEASE\n", "ProtectSystem=full\n",
               "PrivateTmp=yes\n", "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6\n",
-              "SystemCallFilter=@system-service\n", "MemoryDenyWriteExecute=yes\n", "UMask=0027\n",
-              "WantedBy=multi-user.target\n"})
-            QVERIFY2(unit.contains(QLatin1String(line)), line);
+              "SystemCallFilter=@system-service\n", "MemoryDenyWriteExecute=yes\n",
+              "UMask=0027\n"})
+            QVERIFY2(setsLine(unit, "Service", line), line);
+        QVERIFY(setsLine(unit, "Install", "WantedBy=multi-user.target\n"));
     }
 
     void userScopeIsUnconfined() {
@@ -138,7 +169,7 @@
         for (const char* setting : {"User=", "SupplementaryGroups=", "Protect", "Capability",
                                     "LogsDirectory=", "ReadOnlyPaths=", "UMask="})
             QVERIFY2(!unit.contains(QLatin1String(setting)), setting);
-        QVERIFY(unit.contains(QLatin1String("WantedBy=default.target\n")));
+        QVERIFY(setsLine(unit, "Install", "WantedBy=default.target\n"));
     }
 
     // Both scopes start the service again after a start that could not open
@@ -154,22 +185,19 @@
     void startOrderAndRestartPolicy() {
         QFETCH(int, scope);
         const QString unit = unitFileText(config(), Scope(scope));
-        const auto section = [&unit](const char* name) {
-            const qsizetype begin = unit.indexOf(QLatin1String(name));
-            const qsizetype end = unit.indexOf(QLatin1String("\n["), begin);
-            return begin < 0 ? QString() : unit.mid(begin, end < 0 ? -1 : end - begin + 1);
-        };
-        const QString unitSection = section("[Unit]\n");
-        const QString serviceSection = section("[Service]\n");
         for (const char* line :
              {"Restart=on-failure\n", "RestartSec=15\n", "RestartPreventExitStatus=78\n"})
-            QVERIFY2(serviceSection.contains(QLatin1String(line)), line);
-        QVERIFY(unitSection.contains(QLatin1String("\nStartLimitIntervalSec=0\n")));
+            QVERIFY2(setsLine(unit, "Service", line), line);
+        QVERIFY(setsLine(unit, "Unit", "StartLimitIntervalSec=0\n"));
         const QStringList order{QStringLiteral("Wants=network-online.target\n"),
                                 QStringLiteral("After=network-online.target postgresql.service "
                                                "mssql-server.service\n")};
-        for (const QString& line : order)
-            QCOMPARE(unitSection.contains(line), Scope(scope) == Scope::System);
+        for (const QString& line : order) {
+            if (Scope(scope) == Scope::System)
+                QVERIFY2(setsLine(unit, "Unit", qPrintable(line)), qPrintable(line));
+            else
+                QVERIFY2(!sectionOf(unit, "Unit").contains(line), qPrintable(line));
+        }
         QVERIFY(!unit.contains(QLatin1String("Requires=")) &&
                 !unit.contains(QLatin1String("BindsTo=")));
     }
